The About dialog test is hard to read when it fails. If a control is missing, the test sees only an empty text. An empty Windows version text makes the test throw, so the checks after it do not run. The build line check fails without showing the text it read. If the dialog does not open, the test goes on to compare values that nobody read. A failure should name the missing title, file, version, build, compiler or icon control, show the offending text, and stop when there was no dialog. What passes today must still pass.

The test collects its texts inside the dialog and compares them after the dialog has closed. Each control's text comes from WindowText(GetDlgItem(dialog, id)) with no look at the handle in between. When a control is absent, GetDlgItem returns null, WindowText(nullptr) gives an empty string, and the trouble shows up only later as a wrong text. Nothing then tells a control that lost its text from a control that is no longer in the template. These are two different mistakes, and they are mended in different places.

The worst case is the check on the Windows line. It takes windows.substr(windows.size() - 7), which assumes at least seven units. For an empty string in a 64-bit build, size() - 7 wraps around to 18446744073709551609, and substr throws std::out_of_range. The assertion never gets to print the text streamed after it, and the exception leaves the test body, so the build, compiler, icon and link checks do not run. With windows.ends_with(u" 64bit,") the same empty string simply gives false, the failure is recorded with the text, and the following checks still run. For a text such as "Windows Version : 10.0 64bit," both forms hold, so nothing that passes now starts to fail. The records header already has a defaulted operator==, so the program is built as C++20 and ends_with is available.

For the missing controls I want the failure where the handle is fetched, because only there is the id known. A small static function in the AboutTest fixture, Control, does the GetDlgItem call, expects a handle and names the numeric id if there is none. It still returns the null handle, so WindowText gives an empty string as before and the remaining controls are read too. If IDC_ABOUT_BUILD vanished, the present lines would say only that a position differs from 0, whereas the new ones say first that the dialog has no control 1101. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. It would also be unwelcome, since leaving the callback early would skip the WM_CLOSE that ends the dialog.

The link is the one control I leave on plain GetDlgItem. The test is about there being no link to a place that does not exist, and the program may meet that by hiding the control or by removing it. Demanding a handle could therefore fail on correct behaviour. I put a short comment beside that message so that the difference does not look like an oversight.

The build check compares rfind with 0u and streams nothing. If the text were "Version 12", the report would hold only the npos value against 0, which says nothing about what the dialog displayed. The Windows and compiler checks around it already stream test::Narrow of their text, so I do the same for build. The caption, title and file checks compare whole strings with EXPECT_EQ, which prints both sides itself, so they need no addition.

The last case is a dialog that never opens. RunSettingsDialog already records that failure, but it returns normally, and the test then compares default-initialised values. That produces a row of secondary failures, and once the Windows check no longer throws, the g_opened check would pass without having tested anything. I set a flag as the first step inside the dialog and assert it once the execute hook has been reset. The order matters: an early return before SetExecuteHook(nullptr) would leave this test's hook active for later tests. Testing HasFailure() instead would be shorter, but it would also stop the comparisons when a single control is missing, and those comparisons are still useful then.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations stay as strict as they are. The prefix, the " 64bit," suffix, the icon size and the empty g_opened are all still required.

@@ -18,37 +18,50 @@
 
 std::u16string g_opened;
 
-class AboutTest : public test::AppFixture {};
+class AboutTest : public test::AppFixture {
+protected:
+    // The dialog's control `id`. A missing one is reported here, by its id:
+    // its text would only read as empty later on.
+    static HWND Control(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_TRUE(control) << "the About dialog has no control " << id;
+        return control;
+    }
+};
 
 TEST_F(AboutTest, ShowsTheProgramItsFileAndItsPlatformAndNoLinkToNowhere) {
     App& app = Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\nSpcialFolder=0\r\n");
     Pump();
     std::u16string title, file, windows, build, compiler, caption;
     RECT icon{};
-    bool iconShown = false;
+    bool opened = false, iconShown = false;
     g_opened.clear();
     shell::SetExecuteHook([](const wchar_t* f, const wchar_t*, const wchar_t*, const wchar_t*) { g_opened = U16(f); });
     test::RunSettingsDialog(IDM_ABOUT, [&](HWND dialog) {
+        opened = true;
         caption = WindowText(dialog);
-        title = WindowText(GetDlgItem(dialog, IDC_ABOUT_TITLE));
-        file = WindowText(GetDlgItem(dialog, IDC_ABOUT_FILE));
-        windows = WindowText(GetDlgItem(dialog, IDC_ABOUT_WINDOWS));
-        build = WindowText(GetDlgItem(dialog, IDC_ABOUT_BUILD));
-        compiler = WindowText(GetDlgItem(dialog, IDC_ABOUT_COMPILER));
-        HWND picture = GetDlgItem(dialog, IDC_ABOUT_ICON);
+        title = WindowText(Control(dialog, IDC_ABOUT_TITLE));
+        file = WindowText(Control(dialog, IDC_ABOUT_FILE));
+        windows = WindowText(Control(dialog, IDC_ABOUT_WINDOWS));
+        build = WindowText(Control(dialog, IDC_ABOUT_BUILD));
+        compiler = WindowText(Control(dialog, IDC_ABOUT_COMPILER));
+        HWND picture = Control(dialog, IDC_ABOUT_ICON);
         iconShown = IsWindowVisible(picture);
         GetClientRect(picture, &icon);
+        // The link may be hidden or gone, so its control is not demanded.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ABOUT_LINK)));
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     shell::SetExecuteHook(nullptr);
+    // Only now, with the hook reset, may the test end early.
+    ASSERT_TRUE(opened) << "without the About dialog there is nothing to compare";
     EXPECT_EQ(caption, u"Vellumcraft - バージョン情報");
     EXPECT_EQ(title, u"Vellumcraft ver.5.1.0");
     EXPECT_EQ(file, LocationTextOf(app.rec.SettingsFilePath));
     EXPECT_EQ(windows.rfind(u"Windows Version : ", 0), 0u) << test::Narrow(windows);
-    EXPECT_EQ(windows.substr(windows.size() - 7), u" 64bit,") << test::Narrow(windows);
-    EXPECT_EQ(build.rfind(u"Build : ", 0), 0u);
+    EXPECT_TRUE(windows.ends_with(u" 64bit,")) << test::Narrow(windows);
+    EXPECT_EQ(build.rfind(u"Build : ", 0), 0u) << test::Narrow(build);
     EXPECT_EQ(compiler.rfind(u"MinGW-w64 GCC ", 0), 0u) << test::Narrow(compiler);
     EXPECT_TRUE(iconShown);
     EXPECT_EQ(icon.right, int(48 * app.rec.DpiX / 96));
